The spacings measured after an automatic reinforcement layout do not always describe the bars laid. With several layers on a contour of several sides, some sides are never measured and second-layer bars are measured instead. The walls of voids can be skipped entirely. With one bar on the right face and one on the left, the distance across the section counts as a spacing and can trigger a false out-of-bounds warning. The measure should follow first-layer bars along each continuous line, on voids too. Single-layer results on one unbroken line must stay as they are.

The measured spacings come from `mesurer_espacements`, which only receives a first position and reads `m_les_points` from there. It stops at `dernier`, the total number of points divided by `m_le_nombre_lits_maxi`. For each position it takes the distance to the previous point, reduces it to the distance to the next point when that is smaller, and updates the maximum, the minimum and the sum. The points are thus treated as one continuous line whose first layer fills the front of the list.

That assumption does not match the order of laying. `KVO_FERRAILLER_SEGMENTS` goes side by side: it lays the first layer of a side, then the further layers of the same side, and only then moves to the next side. The first layer is therefore at the front of the list only when the face has one side, or when there is one layer. A circular outline also satisfies it for its first ring, because the rings follow each other whole.

Take a closed rectangle with two layers whose sides lay 6, 3, 5 and 2 bars per layer. The list holds 32 points, so `dernier` is 16. Positions 1 to 6 are the first layer of the first side, 7 to 12 its second layer, 13 to 15 the first layer of the second side, and 16 already belongs to the second layer of that side. The third and fourth sides start at position 19 and are never read, so a spacing out of bounds there goes unseen.

Voids are worse. `poser_et_mesurer` passes `premier + 1` as the start, but `dernier` is still computed from the whole list, contour bars included. With 80 contour points and 48 void points in two layers, the total is 128 and `dernier` is 64, while the loop would start at 82. It does not run at all, and the void contributes nothing to the maximum, minimum or mean.

The third fault needs no extra layer. Suppose a lateral disposition lays one bar on the right face and one on the left, 0.40 m apart. There are two points, so the loop runs once at position 2, and `i < n` is false because there is no next point to reduce the distance. The zone gets 0.40 m as its largest, smallest and mean spacing, although neither face holds a spacing. With the default largest spacing of 0.2 m, `poser_disposition` then returns false after a warning, and a re-layout reports failure for the same reason.

All three have one cause: where a line begins and ends is known while the bars are laid and lost by the time they are measured. I could correct `dernier` for voids by counting from `premier`, but that would only cure the second case. Guessing the breaks from the coordinates, by rejecting distances that look too long, would be worse, since a spacing that is really too long is what the measure must find.

So I record the positions while laying. `SuitesBarres` is a list of runs, each holding the positions in `m_les_points` of first-layer bars that follow one another. `poser_faces` returns the runs of one outline and `mesurer_espacements` walks them, never forming a distance between two runs. The contour and each void are handled by the same call, so no start position has to be passed around.

The limit of a run follows from `au_debut`. After the first side of a face, a side lays its own first bar only when it is not joined to the side before it; when it is joined, the corner bar already belongs to the previous side. A line with `au_debut` set therefore opens a run, and a line without it continues the current one. The first line of each face always opens a run, because a lateral face may start without a corner bar.

With that rule the rectangle gives a single run of 16 positions: 1 to 6, 13 to 15, 19 to 23, then 29 and 30. That is 15 measures covering all four sides and no second-layer bar. The 48 void bars in two layers give 24 positions instead of none. The two lateral bars give two runs of one position each, so `nombre` stays 0 and no spacing is claimed.

I keep the formula itself, including the reduction to the next distance, now limited to the run. At a corner between two different spacings it takes the smaller one, and changing that would alter ordinary single-layer results. For one layer on an unbroken line the run is the full range of positions, so the same distances are combined in the same order. With lateral faces of several bars, the first left bar no longer adds a measure of its own, so the mean can shift slightly when the two faces have different spacings.

`KVO_FERRAILLER_SEGMENTS` is a public member with a fixed signature, so it cannot return the runs. I move its body into a local `ferrailler_face` that fills them, and the member forwards its arguments and discards the runs. A second copy of the laying loop kept only for measuring would be shorter to write, but it would drift from the real one. The local function is declared ahead of `poser_faces` because its definition needs helpers that come later.

For circular outlines only the first ring forms a run, as the further rings repeat its bar count. The ring count keeps its present rule: the imposed number, else the count from the largest spacing when the zone has no point yet, else the number of points already there. `LONGUEUR_FERRAILLEE` is also assigned exactly as before in both branches. These values feed other results and have nothing to do with the fault I am fixing.

Errors need a little care. When a line fails part way, the bars it did lay are added to the run before the early return, so a partial layout is still measured on what exists. If sorting the sides of a void raises the flag, nothing is laid and nothing is measured, which matches the present empty loop. The division for the mean stays guarded by `nombre > 0`, and its comment now speaks of runs, since two single-bar faces finally satisfy it.

Tests should pin the two-layer rectangle with a side whose spacing differs, checking that this side reaches the maximum or minimum. A second should use a void with two layers whose spacing lies outside the bounds while the contour's does not, and expect the warning. A third should lay one bar on each lateral face and expect no warning. A single-layer closed contour should also keep its three measured values, to guard the ordinary case.

@@ -104,27 +104,39 @@
   }
 }
 
-void poser_faces(KVO_FERRAILLAGE& zone, const KVO_ZONE& contour, Faces& faces, const ReglesPose& regles,
-                 bool controles, bool& erreur) {
+// The first-layer bars of one outline by runs: the positions in
+// m_les_points of bars that follow one another along joined sides, or
+// around a ring. Two runs have no spacing between them.
+using SuitesBarres = std::vector<std::vector<std::int32_t>>;
+
+// Lays the bars of every layer along one face of the outline and adds the
+// runs of its first layer to suites.
+void ferrailler_face(KVO_FERRAILLAGE& zone, const KVO_ZONE& contour, const UEF_VECTOR& face, double enrobage,
+                     const ReglesPose& regles, bool coins, SuitesBarres& suites, bool& erreur);
+
+// Lays the faces of the disposition on one outline: the runs laid.
+SuitesBarres poser_faces(KVO_FERRAILLAGE& zone, const KVO_ZONE& contour, Faces& faces, const ReglesPose& regles,
+                         bool controles, bool& erreur) {
+  SuitesBarres suites;
   pour_chaque_face(zone, contour, faces, controles, erreur, [&](const UEF_VECTOR& face, bool coins) {
-    zone.KVO_FERRAILLER_SEGMENTS(contour, face, zone.m_l_enrobage, regles.espacement_mini, regles.espacement_maxi,
-                                 coins, erreur, regles.barres_par_anneau);
+    ferrailler_face(zone, contour, face, zone.m_l_enrobage, regles, coins, suites, erreur);
   });
-}
-
-// The measured spacings of one layout: largest, smallest and sum in the
-// zone, the number of them here.
-void mesurer_espacements(KVO_FERRAILLAGE& zone, std::int32_t premier, std::int32_t& nombre) {
-  const std::int32_t n = VECTOR_NOMBRE(zone.m_les_points);
-  const std::int32_t dernier = n / zone.m_le_nombre_lits_maxi;
+  return suites;
+}
+
+// The measured spacings of the runs of one outline: largest, smallest and
+// sum in the zone, the number of them here.
+void mesurer_espacements(KVO_FERRAILLAGE& zone, const SuitesBarres& suites, std::int32_t& nombre) {
   const auto point = [&](std::int32_t i) { return KVO_CP_POINT(*zone.m_les_points.element(i)); };
-  for (std::int32_t i = premier; i <= dernier; ++i) {
-    double s = KVO_DISTANCE_POINTS(point(i - 1), point(i));
-    if (i < n) s = std::min(s, KVO_DISTANCE_POINTS(point(i), point(i + 1)));
-    zone.ESPACEMENT_MAX_EFFECTIF = std::max(zone.ESPACEMENT_MAX_EFFECTIF, s);
-    zone.ESPACEMENT_MIN_EFFECTIF = std::min(zone.ESPACEMENT_MIN_EFFECTIF, s);
-    zone.ESPACEMENT_MOYEN_EFFECTIF += s;
-    ++nombre;
+  for (const std::vector<std::int32_t>& suite : suites) {
+    for (std::size_t i = 1; i < suite.size(); ++i) {
+      double s = KVO_DISTANCE_POINTS(point(suite[i - 1]), point(suite[i]));
+      if (i + 1 < suite.size()) s = std::min(s, KVO_DISTANCE_POINTS(point(suite[i]), point(suite[i + 1])));
+      zone.ESPACEMENT_MAX_EFFECTIF = std::max(zone.ESPACEMENT_MAX_EFFECTIF, s);
+      zone.ESPACEMENT_MIN_EFFECTIF = std::min(zone.ESPACEMENT_MIN_EFFECTIF, s);
+      zone.ESPACEMENT_MOYEN_EFFECTIF += s;
+      ++nombre;
+    }
   }
 }
 
@@ -500,19 +512,16 @@
 std::int32_t poser_et_mesurer(KVO_FERRAILLAGE& zone, const KVO_ZONE& contour, Faces& faces, const ReglesPose& regles,
                               bool& erreur) {
   std::int32_t nombre = 0;
-  poser_faces(zone, contour, faces, regles, regles.controle_faces, erreur);
-  mesurer_espacements(zone, 2, nombre);
+  mesurer_espacements(zone, poser_faces(zone, contour, faces, regles, regles.controle_faces, erreur), nombre);
   if (sur_parois(zone.m_la_disposition)) {
     for (std::int32_t i = 1; i <= VECTOR_NOMBRE(contour.m_les_sous_zones); ++i) {
       const KVO_ZONE* evidement = zone_de(contour.m_les_sous_zones.element(i));
       if (evidement == nullptr || !evidement->est(ZoneKind::Evidement)) continue;
-      const std::int32_t premier = VECTOR_NOMBRE(zone.m_les_points) + 1;
       faces.trier(*evidement, zone.m_la_deviation_maxi, false, erreur);
-      if (!erreur) poser_faces(zone, *evidement, faces, regles, false, erreur);
-      mesurer_espacements(zone, premier + 1, nombre);
-    }
-  }
-  // With fewer than two bars per line nothing is measured: no spacing.
+      if (!erreur) mesurer_espacements(zone, poser_faces(zone, *evidement, faces, regles, false, erreur), nombre);
+    }
+  }
+  // Where no run holds two bars nothing is measured: no spacing.
   if (nombre > 0) zone.ESPACEMENT_MOYEN_EFFECTIF /= nombre;
   return nombre;
 }
@@ -566,50 +575,80 @@
   poser_disposition(*this, contour, noms, regles, erreur);
 }
 
+namespace {
+
+// Adds to the run the bars laid since the zone held avant points.
+void ajouter_barres(const KVO_FERRAILLAGE& zone, std::int32_t avant, std::vector<std::int32_t>& suite) {
+  for (std::int32_t i = avant + 1; i <= VECTOR_NOMBRE(zone.m_les_points); ++i) suite.push_back(i);
+}
+
+void ferrailler_face(KVO_FERRAILLAGE& zone, const KVO_ZONE& contour, const UEF_VECTOR& face, double enrobage,
+                     const ReglesPose& regles, bool coins, SuitesBarres& suites, bool& erreur) {
+  // Around a void the bars go outside its outline, into the concrete.
+  const double sigma = contour.est(ZoneKind::Evidement) ? -1.0 : 1.0;
+  const std::int32_t lits = zone.m_le_nombre_lits_maxi;
+  if (circulaire(contour)) {
+    double nombre = 0.0;
+    for (std::int32_t k = 1; k <= lits; ++k) {
+      const double db = diametre_anneau(zone, contour.m_le_diametre, sigma, enrobage, k);
+      const double longueur = 2.0 * db * std::acos(0.0);
+      const std::int32_t avant = VECTOR_NOMBRE(zone.m_les_points);
+      if (k == 1) {
+        if (regles.barres_par_anneau) {
+          nombre = *regles.barres_par_anneau;
+        } else if (avant == 0) {
+          nombre = std::ceil(longueur / regles.espacement_maxi);
+        } else {
+          nombre = avant;
+        }
+      }
+      // A ring of more bars than the point numbers left is refused before
+      // its count becomes an integer or any bar is laid.
+      if (!erreur && numeros_generes_admis(zone, nombre, erreur))
+        zone.KVO_CREER_POINTS_NON_NUMEROTES_ARC(db, 0.0, 0.0, HUGE_NON_RENSEIGNE<double>, HUGE_NON_RENSEIGNE<double>,
+                                                static_cast<std::int32_t>(nombre), erreur);
+      if (k == 1) ajouter_barres(zone, avant, suites.emplace_back());
+      zone.LONGUEUR_FERRAILLEE = longueur;
+    }
+    return;
+  }
+  // Bars laid on each other end the laying: one report is enough.
+  const bool erreur_anterieure = erreur;
+  bool premiere = true;
+  for (const LigneBarres& l : lignes_de_face(face, sigma * (enrobage + zone.m_le_diametre / 2.0), coins)) {
+    KVO_POINT p1 = l.p1;
+    KVO_POINT p2 = l.p2;
+    zone.LONGUEUR_FERRAILLEE += KVO_DISTANCE_POINTS(p1, p2);
+    // After the face's first line, a line without a first bar of its own
+    // goes on from the corner bar of the line before, in the same run.
+    if (premiere || l.au_debut) suites.emplace_back();
+    premiere = false;
+    const std::int32_t avant = VECTOR_NOMBRE(zone.m_les_points);
+    zone.KVO_CREER_POINTS_SUR_SEGMENT(p1, p2, regles.espacement_mini, regles.espacement_maxi, l.au_debut, l.a_la_fin,
+                                      erreur);
+    ajouter_barres(zone, avant, suites.back());
+    if (erreur && !erreur_anterieure) return;
+    for (std::int32_t k = 2; k <= lits; ++k) {
+      p1 = decale(p1, l.n1, sigma * zone.m_la_distance_lits);
+      p2 = decale(p2, l.n2, sigma * zone.m_la_distance_lits);
+      zone.KVO_CREER_POINTS_SUR_SEGMENT(p1, p2, regles.espacement_mini, regles.espacement_maxi, l.au_debut,
+                                        l.a_la_fin, erreur);
+      if (erreur && !erreur_anterieure) return;
+    }
+  }
+}
+
+}  // namespace
+
 void KVO_FERRAILLAGE::KVO_FERRAILLER_SEGMENTS(const KVO_ZONE& contour, const UEF_VECTOR& face, double enrobage,
                                               double espacement_mini, double espacement_maxi, bool coins,
                                               bool& erreur, std::optional<std::int32_t> barres_par_anneau) {
-  // Around a void the bars go outside its outline, into the concrete.
-  const double sigma = contour.est(ZoneKind::Evidement) ? -1.0 : 1.0;
-  const std::int32_t lits = m_le_nombre_lits_maxi;
-  if (circulaire(contour)) {
-    double nombre = 0.0;
-    for (std::int32_t k = 1; k <= lits; ++k) {
-      const double db = diametre_anneau(*this, contour.m_le_diametre, sigma, enrobage, k);
-      const double longueur = 2.0 * db * std::acos(0.0);
-      if (k == 1) {
-        if (barres_par_anneau) {
-          nombre = *barres_par_anneau;
-        } else if (VECTOR_NOMBRE(m_les_points) == 0) {
-          nombre = std::ceil(longueur / espacement_maxi);
-        } else {
-          nombre = VECTOR_NOMBRE(m_les_points);
-        }
-      }
-      // A ring of more bars than the point numbers left is refused before
-      // its count becomes an integer or any bar is laid.
-      if (!erreur && numeros_generes_admis(*this, nombre, erreur))
-        KVO_CREER_POINTS_NON_NUMEROTES_ARC(db, 0.0, 0.0, HUGE_NON_RENSEIGNE<double>, HUGE_NON_RENSEIGNE<double>,
-                                           static_cast<std::int32_t>(nombre), erreur);
-      LONGUEUR_FERRAILLEE = longueur;
-    }
-    return;
-  }
-  // Bars laid on each other end the laying: one report is enough.
-  const bool erreur_anterieure = erreur;
-  for (const LigneBarres& l : lignes_de_face(face, sigma * (enrobage + m_le_diametre / 2.0), coins)) {
-    KVO_POINT p1 = l.p1;
-    KVO_POINT p2 = l.p2;
-    LONGUEUR_FERRAILLEE += KVO_DISTANCE_POINTS(p1, p2);
-    KVO_CREER_POINTS_SUR_SEGMENT(p1, p2, espacement_mini, espacement_maxi, l.au_debut, l.a_la_fin, erreur);
-    if (erreur && !erreur_anterieure) return;
-    for (std::int32_t k = 2; k <= lits; ++k) {
-      p1 = decale(p1, l.n1, sigma * m_la_distance_lits);
-      p2 = decale(p2, l.n2, sigma * m_la_distance_lits);
-      KVO_CREER_POINTS_SUR_SEGMENT(p1, p2, espacement_mini, espacement_maxi, l.au_debut, l.a_la_fin, erreur);
-      if (erreur && !erreur_anterieure) return;
-    }
-  }
+  ReglesPose regles;
+  regles.espacement_mini = espacement_mini;
+  regles.espacement_maxi = espacement_maxi;
+  regles.barres_par_anneau = barres_par_anneau;
+  SuitesBarres suites;
+  ferrailler_face(*this, contour, face, enrobage, regles, coins, suites, erreur);
 }
 
 }  // namespace kvo
